On the box grid screen, the status label is the only thing that says which box was tapped. Dismissing the cover, or pressing done or cancel on the picker bar, overwrites that text, and then nothing on the screen tells which box was picked. Please keep the last tapped box visibly marked in the grid, also after the grid rebuilds its boxes. Add a button that names the picked box and takes the choice back, returning the status label to its opening prompt. The button should show only while a box is picked, so the screen opens looking as it does today.

The grid reports a tap through selectedItemIndex, which does one thing: it writes the index into the shared status label. The other callbacks of Screen write into the same label, since didFinashed and didCanceled both go through hide, which starts with status->setText(what), and the cover's callback does likewise. The index of the tapped box is stored nowhere else, so the next message from any widget erases it.

A short sequence shows this. I tap box 7 and the label reads "点击了第 7 个 (box 7)". I open the picker bar and press cancel, and the label reads "取消 (cancel)". From then on the screen gives no hint that box 7 was picked, because its tile looks exactly as it did before the tap. On a demo screen whose purpose is to make taps readable, that is a real gap.

The choice therefore has to be state of its own, separate from the label. Screen is the right owner: it makes the tile for each box and it also hears which box was tapped, so it can connect the two without help from the grid. I give it a chosen index, with kNoBox, which is -1, for the case where nothing is picked. Box indexes start at 0, so -1 cannot collide with a real box.

The mark itself can be the tile's border. View already offers setBorderWidth and setBorderColor, and the tile in styleBoxViewCellWithIndex sets a corner radius but no border, so a width of 0 restores the present look. Changing the background colour instead would be weaker, because the tile colours already vary with the index and a marked tile could be mistaken for another step of that run. A border of 5 points in a strong red stands apart from those colours, whose green component is always 0.75.

To move the mark, I need the tile that is on the screen for a given index. The simplest alternative is to call reloadData on the grid after each tap and let the delegate build everything again. I reject that: it throws away all the pages to change two borders, later pages come back only after a delay, and it may disturb the page the user has swiped to. Finding the tile by tag is no better, because the grid's pages already use tags from 1000 upwards and the boxes would have to share that number space.

So Screen keeps a map from box index to tile. The pointers in it are weak, because the grid owns the views and replaces them when it reloads. Strong pointers would keep one discarded tile per index alive until the same box is asked for again. A weak pointer that has expired simply means that this box is not built at the moment.

Reloading is the edge case that matters most. The grid reloads at each of its draw passes, and every call of styleBoxViewCellWithIndex makes a new view. A border set only at the time of the tap would be lost with the old tile. For that reason the cell method records the new tile under its index and then calls markTile with index == chosen, so a rebuilt box 7 comes back with its border while box 8 gets a width of 0.

Pages are also built lazily, so a chosen box may have no tile for a while. markTile returns early both when the index is not in the map and when the weak pointer cannot be locked. Nothing is lost in that case, because the cell method applies the mark once the page lays out its boxes. The same early return covers kNoBox, which is never a key in the map, so clearing the choice needs no special branch there.

All changes of the choice go through chooseBox. It takes the mark off the old tile, stores the new index and marks the new tile. With box 7 chosen and box 38 tapped on page 2, tile 7 goes to width 0 and tile 38 to width 5. Tapping box 7 twice sets its width to 0 and straight back to 5, so it stays marked, and the label gets the same text as before.

There also has to be a way back, since otherwise the first tap would leave a mark that can only be moved. Treating a second tap on the same box as a deselection would be compact, but it would change what a repeated tap does today, when it still names the box. Letting the picker bar's cancel clear the choice would mix two separate demonstrations. A button of its own in the existing row is clearer and leaves the three widgets' callbacks independent.

That button can also solve a second problem: a mark on page 2 is out of view while page 1 is showing. Its title carries the index, for example "清除 Clear 38", so the choice can be read whichever page is up and whatever the label says. Pressing it calls clearChoice, which resets the index and writes the opening prompt back into the label. The prompt is now needed in two places, so it becomes the constant kPrompt and the text stays the same.

The button stays hidden until a box is chosen, and chooseBox switches this on every change. Hit testing looks only for visible views, so a hidden button takes no taps. This keeps the opening screen as it looks now. Its frame starts at x 420, which is 20 points after the picker button ends at 400, and that button's stored centre does not move. It joins the window before the panel does, so the stacking order by which the panel slides in over the other views still holds.

Ownership needs a moment's care. Screen holds the button strongly, as it does the status label, and the button owns its action. The action therefore captures the existing weakScreen, because a strong pointer would close a cycle between the two. Like the label, the button is used without a null check, so it has to be set before the window takes taps. makeBoxScreen does so before it makes the window visible, and the comment on the class should name both members.

A test should tap box 7, dismiss the cover or press cancel, and check that tile 7 still has a border width of 5 and that the button's title ends in 7. It should then force a reload and check the border on the new tile, tap another box and check that only that one is marked, and finally press the button and check for no border, a hidden button and the prompt in the label. A check that the button is hidden right after makeBoxScreen pins down the opening state.

@@ -1,13 +1,16 @@
 /*
  * Builds a window in which one delegate object receives the callbacks of a paged grid, a
  * tap-catching cover and a slide-in panel. Each callback writes what happened into a shared status
- * label, so the effect of a tap can be read on the screen. The button actions hold weak pointers
+ * label, so the effect of a tap can be read on the screen. The label only holds the latest message,
+ * so the box tapped last is also marked in the grid, until another box is tapped or the clear
+ * button takes the choice back. The button actions hold weak pointers
  * and do nothing once their target is gone. The delegate is kept alive through the returned
  * struct, so the caller has to hold on to it for as long as taps should be handled.
  */
 #include "tools/gallery/BoxScreen.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "app/widgets/KF_ToolbarView.h"
 #include "app/widgets/LRCoverView.h"
@@ -24,14 +27,30 @@
 
 namespace {
 
+// What the status label says at the start and again after the choice is cleared.
+constexpr const char* kPrompt = "点一个盒子 (tap a box)";
+// Stands for "no box is chosen". Box indexes start at 0, so it never names a box.
+constexpr int32_t kNoBox = -1;
+// The border width of the chosen box's tile. The other tiles have a width of 0, which is no border.
+constexpr double kMarkWidth = 5;
+
 // Answers for all three widgets, so that they share one status label. The callbacks use that label
-// without a null check, so it has to be set before the window takes any taps.
+// and the clear button without a null check, so both have to be set before the window takes any
+// taps.
 class Screen : public MYShowBoxScrollViewDelegate,
                public LRCoverViewDelegate,
                public KF_ToolbarViewDelegate {
   public:
     std::shared_ptr<ui::Label> status;
+    // Shown only while a box is chosen; its title names that box.
+    std::shared_ptr<ui::Button> clearButton;
     std::weak_ptr<ui::Window> window;
+    // The box tapped last, or kNoBox. Changed through chooseBox, which keeps the mark and the clear
+    // button in step with it.
+    int32_t chosen = kNoBox;
+    // The newest tile made for each box index. The grid owns the views and drops them when it
+    // reloads, so the pointers are weak and may have expired.
+    std::unordered_map<int32_t, std::weak_ptr<ui::View>> tiles;
 
     // Makes a new view on each call. The tile is inset by 6 on every side of the 85 by 114 box
     // size given to the grid: 6 + 73 + 6 and 6 + 102 + 6. The number is added after the tile so
@@ -45,6 +64,9 @@
         tile->setBackgroundColor(Color::rgba(0.55 + 0.35 * hue, 0.75, 0.95 - 0.5 * hue));
         tile->setCornerRadius(10);
         box->addSubview(tile);
+        // A reload asks for the boxes anew, so the chosen one has to get its mark back here.
+        tiles[index] = tile;
+        markTile(index, index == chosen);
         auto face = std::make_shared<ui::Label>(Rect{6, 6, 73, 102});
         face->setTextAlignment(gfx::TextAlignment::Center);
         face->setFont(LRFontCategory::maxBoldFont());
@@ -53,6 +75,7 @@
         return box;
     }
     void selectedItemIndex(int32_t index) override {
+        chooseBox(index);
         status->setText("点击了第 " + std::to_string(index) + " 个 (box " + std::to_string(index) +
                         ")");
     }
@@ -64,6 +87,35 @@
     }
     void didFinashed(KF_ToolbarView& panel) override { hide(panel, "完成 (done)"); }
     void didCanceled(KF_ToolbarView& panel) override { hide(panel, "取消 (cancel)"); }
+    // Moves the mark from the box chosen before to this one; kNoBox leaves no box marked. For the
+    // box that is chosen already the mark goes off and on again, so it stays.
+    void chooseBox(int32_t index) {
+        markTile(chosen, false);
+        chosen = index;
+        markTile(chosen, true);
+        // The mark may be on a page that is swiped away, so the button says the number as well.
+        if (chosen != kNoBox) {
+            clearButton->setTitle("清除 Clear " + std::to_string(chosen), ui::ControlStateNormal);
+        }
+        clearButton->setHidden(chosen == kNoBox);
+    }
+    // The clear button's action: back to how the screen was before the first box was tapped.
+    void clearChoice() {
+        chooseBox(kNoBox);
+        status->setText(kPrompt);
+    }
+    // Does nothing when the box has no tile at the moment, as on a page that is not built yet:
+    // styleBoxViewCellWithIndex sets the mark when it makes the tile. kNoBox is never in the map,
+    // so it ends here too.
+    void markTile(int32_t index, bool on) {
+        auto found = tiles.find(index);
+        if (found == tiles.end()) return;
+        auto tile = found->second.lock();
+        if (!tile) return;
+        // A strong red, which none of the tile colours comes near: their green is always 0.75.
+        tile->setBorderColor(Color::rgba(0.95, 0.2, 0.1));
+        tile->setBorderWidth(on ? kMarkWidth : 0);
+    }
     // Shared by done and cancel, which differ only in the text. The panel is moved down to y 768,
     // not removed, so the picker button can show it again. The block captures panel by reference,
     // so it must have run by the time the caller's panel goes away.
@@ -104,7 +156,7 @@
     title->setText("盒子网格 Box grid: 40 boxes, 3 x 12, swipe for page 2");
     s.window->addSubview(title);
     screen->status = std::make_shared<ui::Label>(Rect{20, 60, 984, 24});
-    screen->status->setText("点一个盒子 (tap a box)");
+    screen->status->setText(kPrompt);
     s.window->addSubview(screen->status);
 
     // A page holds 3 * 12 = 36 boxes, so 40 boxes leave 4 for page 2. Twelve boxes of 85 take 1020
@@ -158,6 +210,20 @@
     s.window->addSubview(panelButton);
     // Again the centre of the frame: 200 + 200 / 2 and 110 + 44 / 2.
     s.panelButton = {300, 132};
+
+    // Third in the row, 20 after the picker button's right edge at 400. It starts hidden because no
+    // box is chosen yet; chooseBox shows it and adds the box number to its title.
+    screen->clearButton = textButton("清除 Clear", Rect{420, 110, 160, 44});
+    screen->clearButton->setHidden(true);
+    // The delegate owns this button and the button owns its action, so a strong pointer to the
+    // delegate in the action would form a cycle.
+    screen->clearButton->addAction(
+        [weakScreen](ui::Control&, const ui::Event*) {
+            if (auto sc = weakScreen.lock()) sc->clearChoice();
+        },
+        ui::ControlEventTouchUpInside);
+    s.window->addSubview(screen->clearButton);
+
     // Added after the grid and the buttons so that it slides in over them.
     s.window->addSubview(s.panel);
     s.window->makeKeyAndVisible();
